The plain-text export does not put every text where the page shows it. It ignores the vertical alignment of a text object, so a bottom-aligned or centred text in a tall box is exported at the height of the box's top. It can then share a text line with something printed well above it, or miss the neighbour it is printed beside. The export also drops blanks at the start of a line without allowing for their width, so indented names lose their indentation. Exported lines should follow the drawn height and the drawn start of the visible text.

The comment above `ExportText` promises every line as it is laid out, at the column of where it starts, with lines at one height on one text line. `placedLines` supplies the positions for this, and it gets them wrong in two cases. The top is computed as `o.rect.top() + TextPadding + line.top`, and the left as `o.rect.left() + TextPadding + line.x`. Neither expression looks at the object's style or at what `trimmed()` has cut off.

The vertical error comes from what `TextLine::top` means. It is measured from the corner of the box inside its padding, and only `x` is documented as already aligned. Vertical alignment is applied separately by `TextBlockTop`, which gives the distance from the object's top edge to its first line after alignment. Using plain `TextPadding` in its place is therefore right only for top-aligned texts. The function needs the style for this, and `PreparedObject::style` is an index into `PreparedReport::styles`, so I have to pass that vector to `placedLines` along with the page.

Take a box whose top is at 15 mm and whose height is 10 mm, holding one bottom-aligned line 4 mm high, with a padding of 0.5 mm. Beside it stands a top-aligned box starting at 20 mm. Today the first line gets a top of 15.5 and the second 20.5, so they land on separate text lines although the page shows them side by side. With `TextBlockTop` the first should come out at 15 + 5.5 = 20.5, and the two share a row. The reverse also holds: two boxes that both start at 20 mm, one aligned to the top and one to the bottom, no longer merge when their texts are drawn clearly apart.

The horizontal error comes from trimming. `line.x` is where the line begins, including any blanks at its start, but the stored text has lost those blanks. The first visible character is then credited with the position of the first blank. For a box at 10 mm with four leading blanks of, say, 1.1 mm each, the present left is 10.5, the same as for an unindented text. The drawn start is 10.5 + 4.4 = 14.9, and that is the value the row should be built from.

I could keep the leading blanks in the exported string instead of trimming them. That would count each blank as a whole text column, although a blank in a proportional font is usually much narrower, so the indentation would be exaggerated. It would also put blanks into centred and right-aligned lines on top of their `x`. Measuring the blanks with the style's own face keeps the column tied to the page, which is what the export is for.

The measurement has to agree with the drawing. `ForEachGlyph` skips characters below 0x20, so a leading tab takes no room on the page and must add nothing here. The set of characters to measure should match what `trimmed()` removes, which is why I test with `isSpace()`. I ask for the font only when a line really starts with such a character, so ordinary lines cost no face look-up. Lines that are blank throughout are still left out before any measuring.

Objects without laid-out lines contribute nothing today, because the inner loop simply does not run. I skip them before calling `TextBlockTop`, so that the export does not depend on how that function treats an empty set of lines. The row comparison against `RowTolerance` stays as it is, since it works on whatever tops it receives. One visible consequence is that a vertically centred label beside a two-line text may now get a text line of its own between the two, which is where it is drawn.

A test should pin down the bottom-aligned pair from the example, in both the joining and the separating arrangement. A second one should export an indented and an unindented line from boxes with the same left edge and check that the indented one starts at a later column. Top-aligned texts without leading blanks should give the same output as before, as long as `TextBlockTop` returns just the padding for them, which its description suggests and which still has to be checked.

@@ -20,16 +20,42 @@
     QString text;
 };
 
-std::vector<PlacedLine> placedLines(const PreparedPage &page) {
+// Millimetres taken up on the page by the blanks a line starts with. As in ForEachGlyph, control
+// characters take no room. The font is looked up only for a line that does start with a blank.
+double leadingBlanksWidth(const QString &text, const TextLine &line, const ObjectStyle &style) {
+    const qsizetype end = line.start + line.length;
+    qsizetype first = line.start;
+    while (first < end && text[first].isSpace())
+        ++first;
+    if (first == line.start)
+        return 0;
+    const FontFace &face = StyleFace(style);
+    long units = 0;
+    for (qsizetype i = line.start; i < first; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20)
+            units += face.glyph(c).advance;
+    }
+    return units * MmPerUnit(face, style.fontSize);
+}
+
+// The lines of a page's texts from top to bottom, each at its first visible character.
+std::vector<PlacedLine> placedLines(const PreparedPage &page,
+                                    const std::vector<ObjectStyle> &styles) {
     std::vector<PlacedLine> lines;
     for (const PreparedObject &o : page.objects) {
-        if (o.kind != ObjectKind::Text)
+        if (o.kind != ObjectKind::Text || o.lines.isEmpty())
             continue;
+        const ObjectStyle &style = styles[o.style];
+        // line.x is aligned already, line.top is not: the block's top brings that in.
+        const double blockTop = o.rect.top() + TextBlockTop(o, style);
+        const double blockLeft = o.rect.left() + TextPadding;
         for (const TextLine &line : o.lines) {
             const QString text = o.text.mid(line.start, line.length).trimmed();
-            if (!text.isEmpty())
-                lines.push_back({o.rect.top() + TextPadding + line.top,
-                                 o.rect.left() + TextPadding + line.x, text});
+            if (text.isEmpty())
+                continue;
+            const double indent = leadingBlanksWidth(o.text, line, style);
+            lines.push_back({blockTop + line.top, blockLeft + line.x + indent, text});
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
@@ -55,13 +81,14 @@
 
 } // namespace
 
-// Pages as monospaced text: every line of the report's texts as it is laid out, at the column of
-// where it starts, lines at one height on one text line; pages end with a form feed. UTF-8.
+// Pages as monospaced text: every line of the report's texts as it is drawn, at the column of
+// its first visible character, lines drawn at one height on one text line; pages end with a
+// form feed. UTF-8.
 void ExportText(const PreparedReport &report, const QString &path) {
     QString out;
     for (const PreparedPage &page : report.pages) {
         std::vector<PlacedLine> row;
-        for (PlacedLine &line : placedLines(page)) {
+        for (PlacedLine &line : placedLines(page, report.styles)) {
             if (!row.empty() && line.top - row.front().top > RowTolerance) {
                 out += rowText(std::move(row)) + '\n';
                 row.clear();
